The comparison of the locale files runs only on the game's own files. While those files agree, the test passes whether or not the comparison can still notice a missing table, a missing or leftover key, or a named value that differs. A mistake in the comparison would therefore go unseen until a wrong text reaches the game. The comparison should also be exercised on small hand-written languages, both agreeing and deliberately wrong, with the exact messages expected. The check of the real files must stay as strict as it is and keep its message texts.

The check that every language has the same tables, keys and named values lives entirely inside one `TEST_F` of the `LocaleFiles` fixture. It looks up the default language, walks the other locales and reports through `ADD_FAILURE`, `EXPECT_EQ` and `EXPECT_TRUE` as it goes. Its only input is the fixture's `locales` map, which comes from the game's own files.

That makes the check hard to trust. As long as the files agree, the branches that report something are not taken, and a green run says nothing about whether they work. If someone turned the comparison of `actual` and `expected` into a subset test, or dropped the loop that looks for leftover tables, agreeing files would still pass. The logic is not trivial either, since it works in both directions, pools the texts of an entry and uses `continue` in several places.

The cause is that finding a mismatch and failing a test are the same statement. I cannot hand the loop a wrong translation and expect a complaint, because the complaint is itself a test failure. Once the findings come back as data, the same code can serve the real files, where any finding is a failure, and small tables, where a particular finding is the expected result.

So I turn the body into a function, `MismatchesWith`, which takes the default language and the map of locales and returns a vector of messages. I keep the loop over all locales inside it instead of comparing a single pair. That way the skip of the default language by its code stays part of what can be exercised, and the nesting of the loops does not move. The real-file test keeps its name and its `ASSERT_NE` on the reference, and then turns each returned message into an `ADD_FAILURE`.

GoogleTest has a separate header for expecting failures, `gtest-spi.h`, and it would allow the assertions to stay where they are. I prefer not to use it here. Its macros are built around one expected failure per statement, while a single comparison can rightly report several mismatches, and I want to pin down their number and order. A plain vector compared with `EXPECT_EQ` does that directly.

Writing faulty JSON files to a temporary folder is another option, but it would bring file handling and parsing into a test about comparison. `LocaleTable` is a plain struct with public `tables` and `plurals` maps, so a language can be built in a few assignments. I write one small English table set and one German translation that agrees with it, and each case changes only what it is about.

The message texts stay as they are. A missing table still reads "de.json lacks table Menu", and a leftover key still ends in ", en.json has not". Two things differ in the output of a failing run. Failures now point at the one line that reports messages, and the `EXPECT_EQ` and `EXPECT_TRUE` preamble is gone. Nothing needed is lost with it, because the value message already contains both sets through `Join`.

Take an English entry "{player} wins with {score} points" and the translation "{player} gewinnt". Under the present lines the sets are {player} and {player, score}, so `EXPECT_EQ` would fail, but only if such a text stood in a real file. With the function, the same pair returns one message, "de.json Menu/WINNER shows {player}, en.json shows {player}, {score}", and a test can demand exactly that. In the other direction, a value added to an entry that has none in English gives "shows {player}, en.json shows (none)".

A misspelt key is the second example worth spelling out. If the translation has STRAT where English has START, the forward loop finds that START is lacking and the loop back finds that STRAT is unknown. Both messages are useful, since together they show the typo. I expect the two of them in that order, because the forward loop runs first within each table.

A missing table needs its own case because of the `continue` after it. The Menu table in my example has three keys, and the comment there promises one message for them all. If the `continue` were lost, each key would be reported as well, so comparing against a vector with one element catches that.

Plural entries carry the subtlest rule. The names from all forms of an entry are pooled, so "one second" together with "{seconds} seconds" yields {seconds}, and a language with an additional form still agrees. I pin that with a translation that has a third form and words in its "one" form. A translation whose forms all leave the number out must be reported, and a counted entry translated as one plain text that shows the same value must not be.

A text that does not parse adds no names in `namesOf`, and the comment there leaves the parse error to `EntriesNameValuesCorrectly`. The comparison still sees an empty set, though, so "{player gewinnt" against the English entry is reported as showing (none). `NamedValuesOf` is declared to return an error for unbalanced braces, so this follows from its contract. I check the message that our own code builds and not the parser's error text, which is not ours to fix here.

The last case passes three locales at once, the default language among them. It expects the messages of "de" before those of "fr", whatever order they are written in, because the map is sorted by code. The default language must contribute nothing.

Strictness on the real files is what I have to be careful about. Each of the five reporting statements becomes a `push_back` under the same condition, with the two `EXPECT_TRUE` checks and the `EXPECT_EQ` turned into their negated conditions. Both `continue` statements stay after their messages. The set of findings is therefore the same as today, and any non-empty result still fails the test.

@@ -1,6 +1,7 @@
 // The game's locale files agree with each other: every language has the same tables, the same
 // keys and, in each entry, the same named values as the default language. Generic over the files,
-// so it keeps checking as texts are added.
+// so it keeps checking as texts are added. The comparison of the languages is also tried on small
+// tables written here, since files that agree cannot show that it would notice a mismatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // file into a table under its language code. The tests walk those tables with TableNames and
 // TextsOf, which treat plain and plural entries alike, and take the named values out of each text
 // with NamedValuesOf. Most mismatches are reported without ending the test, so one run can list
-// many of them.
+// many of them. The comparison of the languages returns its mismatches as messages instead of
+// failing by itself, so that it can run on the files and on tables made in a test alike.
 const fs::path LOCALES_DIR = fs::path(BINQUAKE_DATA_DIR) / "locales";
 
 // Accepts letters, digits and underscores with no digit in front: "count_2" passes, "2nd" and the
@@ -136,11 +138,10 @@
   }
 }
 
-TEST_F(LocaleFiles, EveryLanguageHasTheSameTablesKeysAndNamedValues) {
-  auto reference = locales.find(Localization::DEFAULT_LOCALE);
-  ASSERT_NE(reference, locales.end());
-  // The reference points into the map, which stays unchanged during the test.
-  const LocaleTable& en = reference->second;
+// Where the languages in `locales` differ from the default language `en`, one message for each
+// mismatch; empty when they all agree. `en` itself may be among `locales` and is skipped.
+std::vector<std::string> MismatchesWith(const LocaleTable& en, const std::map<std::string, LocaleTable>& locales) {
+  std::vector<std::string> mismatches;
 
   // The named values of all texts of an entry together.
   auto namesOf = [](const std::vector<std::string>& texts) {
@@ -160,7 +161,7 @@
     std::set<std::string> tableNames = TableNames(locale);
     for (const std::string& tableName : TableNames(en)) {
       if (!tableNames.count(tableName)) {
-        ADD_FAILURE() << code << ".json lacks table " << tableName;
+        mismatches.push_back(code + ".json lacks table " + tableName);
         // Without the table each of its keys would be reported as well, so one message stands for
         // them all.
         continue;
@@ -170,7 +171,7 @@
       for (const auto& [key, texts] : expectedTexts) {
         auto translated = actualTexts.find(key);
         if (translated == actualTexts.end()) {
-          ADD_FAILURE() << code << ".json lacks " << tableName << "/" << key;
+          mismatches.push_back(code + ".json lacks " + tableName + "/" + key);
           // There is no translation whose values could be compared.
           continue;
         }
@@ -178,21 +179,137 @@
         std::set<std::string> actual = namesOf(translated->second);
         // The sets are compared as a whole: a value left out of the translation and one it adds
         // both fail, while their order in the sentence is free.
-        EXPECT_EQ(actual, expected) << code << ".json " << tableName << "/" << key << " shows " << Join(actual)
-                                    << ", en.json shows " << Join(expected);
+        if (actual != expected) {
+          mismatches.push_back(code + ".json " + tableName + "/" + key + " shows " + Join(actual) +
+                               ", en.json shows " + Join(expected));
+        }
       }
       // The way back: a key that the default language lacks is an error too, often a misspelt or
       // leftover one.
       for (const auto& [key, texts] : actualTexts) {
-        EXPECT_TRUE(expectedTexts.count(key)) << code << ".json has " << tableName << "/" << key << ", en.json has not";
+        if (!expectedTexts.count(key)) {
+          mismatches.push_back(code + ".json has " + tableName + "/" + key + ", en.json has not");
+        }
       }
     }
     // The same way back for whole tables, which the loop over the default language's tables cannot
     // see.
     for (const std::string& tableName : tableNames) {
-      EXPECT_TRUE(TableNames(en).count(tableName)) << code << ".json has table " << tableName << ", en.json has not";
-    }
-  }
+      if (!TableNames(en).count(tableName)) {
+        mismatches.push_back(code + ".json has table " + tableName + ", en.json has not");
+      }
+    }
+  }
+  return mismatches;
+}
+
+TEST_F(LocaleFiles, EveryLanguageHasTheSameTablesKeysAndNamedValues) {
+  auto reference = locales.find(Localization::DEFAULT_LOCALE);
+  ASSERT_NE(reference, locales.end());
+  for (const std::string& mismatch : MismatchesWith(reference->second, locales)) ADD_FAILURE() << mismatch;
+}
+
+using Messages = std::vector<std::string>;
+
+// The default language of the cases below: two tables, with plain entries and a plural one.
+LocaleTable English() {
+  LocaleTable en;
+  en.code = "en";
+  en.tables["Engine"]["READY"] = "Ready";
+  en.tables["Menu"]["START"] = "Start";
+  en.tables["Menu"]["WINNER"] = "{player} wins with {score} points";
+  en.plurals["Menu"]["WAIT"] = PluralEntry{"seconds", {{"one", "one second"}, {"other", "{seconds} seconds"}}};
+  return en;
+}
+
+// A translation that agrees with English(); each case changes what it is about.
+LocaleTable German() {
+  LocaleTable de = English();
+  de.code = "de";
+  de.tables["Engine"]["READY"] = "Bereit";
+  de.tables["Menu"]["START"] = "Starten";
+  // The values stand in another order than in English, which is no mismatch.
+  de.tables["Menu"]["WINNER"] = "Mit {score} Punkten gewinnt {player}";
+  de.plurals["Menu"]["WAIT"].forms["one"] = "{seconds} Sekunde";
+  de.plurals["Menu"]["WAIT"].forms["other"] = "{seconds} Sekunden";
+  return de;
+}
+
+Messages MismatchesWithEnglish(const LocaleTable& translation) {
+  return MismatchesWith(English(), {{translation.code, translation}});
+}
+
+TEST(LocaleMismatches, AnAgreeingTranslationHasNone) {
+  EXPECT_EQ(MismatchesWithEnglish(German()), Messages{});
+}
+
+TEST(LocaleMismatches, AMissingTableIsReportedOnceAndNotForEachKey) {
+  LocaleTable de = German();
+  de.tables.erase("Menu");
+  de.plurals.erase("Menu");
+  EXPECT_EQ(MismatchesWithEnglish(de), Messages{"de.json lacks table Menu"});
+}
+
+TEST(LocaleMismatches, MissingPlainAndPluralKeysAreReported) {
+  LocaleTable de = German();
+  de.tables["Menu"].erase("START");
+  de.plurals["Menu"].erase("WAIT");
+  EXPECT_EQ(MismatchesWithEnglish(de), (Messages{"de.json lacks Menu/START", "de.json lacks Menu/WAIT"}));
+}
+
+TEST(LocaleMismatches, AMisspeltKeyIsReportedFromBothSides) {
+  LocaleTable de = German();
+  de.tables["Menu"].erase("START");
+  de.tables["Menu"]["STRAT"] = "Starten";
+  EXPECT_EQ(MismatchesWithEnglish(de),
+            (Messages{"de.json lacks Menu/START", "de.json has Menu/STRAT, en.json has not"}));
+}
+
+TEST(LocaleMismatches, ATableTheDefaultLanguageLacksIsReported) {
+  LocaleTable de = German();
+  de.tables["Extra"]["READY"] = "Bereit";
+  EXPECT_EQ(MismatchesWithEnglish(de), Messages{"de.json has table Extra, en.json has not"});
+}
+
+TEST(LocaleMismatches, ValuesAddedOrLeftOutAreReported) {
+  LocaleTable de = German();
+  de.tables["Menu"]["START"] = "{player} startet";
+  de.tables["Menu"]["WINNER"] = "{player} gewinnt";
+  EXPECT_EQ(MismatchesWithEnglish(de),
+            (Messages{"de.json Menu/START shows {player}, en.json shows (none)",
+                      "de.json Menu/WINNER shows {player}, en.json shows {player}, {score}"}));
+}
+
+TEST(LocaleMismatches, ATextThatDoesNotParseShowsNoValues) {
+  LocaleTable de = German();
+  de.tables["Menu"]["WINNER"] = "{player gewinnt";
+  EXPECT_EQ(MismatchesWithEnglish(de), Messages{"de.json Menu/WINNER shows (none), en.json shows {player}, {score}"});
+}
+
+TEST(LocaleMismatches, PluralFormsAreComparedTogether) {
+  LocaleTable de = German();
+  // One form says the number in words and one has no counterpart in English.
+  de.plurals["Menu"]["WAIT"].forms["one"] = "eine Sekunde";
+  de.plurals["Menu"]["WAIT"].forms["many"] = "{seconds} Sekunden";
+  EXPECT_EQ(MismatchesWithEnglish(de), Messages{});
+
+  de.plurals["Menu"]["WAIT"].forms = {{"one", "eine Sekunde"}, {"other", "einige Sekunden"}};
+  EXPECT_EQ(MismatchesWithEnglish(de), Messages{"de.json Menu/WAIT shows (none), en.json shows {seconds}"});
+
+  // A plain text may stand for a plural entry as long as it shows the same values.
+  de.plurals["Menu"].erase("WAIT");
+  de.tables["Menu"]["WAIT"] = "Noch {seconds} s";
+  EXPECT_EQ(MismatchesWithEnglish(de), Messages{});
+}
+
+TEST(LocaleMismatches, EachLanguageIsComparedWithTheDefaultOne) {
+  LocaleTable de = German();
+  de.tables["Menu"].erase("START");
+  LocaleTable fr = German();
+  fr.code = "fr";
+  fr.tables.erase("Engine");
+  EXPECT_EQ(MismatchesWith(English(), {{"fr", fr}, {"en", English()}, {"de", de}}),
+            (Messages{"de.json lacks Menu/START", "fr.json lacks table Engine"}));
 }
 
 }  // namespace
